PairCounter::Get can double the table even when the requested pair is already kept. Once half of the slots are in use, counting another contact on a known pair allocates, rehashes and invalidates references from Get and Find, though nothing is added. This undermines the header's promise that the table stops allocating after warm-up. Getting a kept pair should leave the table as it is, and only adding a pair may grow it, at the same load limit as today. The lookup walk is also spelled out separately in Get, Find, RemoveIfIdle and Grow; it should exist once.

Get tests the load limit before it knows whether the key is present. The condition (size_ + 1) * 2 > slots_.size() asks whether one more pair would push the load above one half, but it is evaluated on calls that add nothing as well. The comment above it admits this: a key already present can trigger growth. So a table that sits exactly at half load doubles on the next Get, whichever key that call passes.

This matters because of how the counter is used. Events.cpp calls Get for a beginning contact and increments count, and a shape made of several Box2D pieces produces several such calls for the same pair. Those repeated calls are exactly the ones that find the key present. The header says that the table never allocates after warm-up, yet a steady set of pairs at half load still pays for an allocation and a full rehash. The growth also invalidates every reference obtained earlier from Get or Find, as the comment on Grow says.

Take 16 slots with 8 pairs kept, and call Get for one of those 8. Today (8 + 1) * 2 is 18, which is more than 16, so Grow builds 32 slots and places all 8 entries again before the loop finds the key. With the new order, the walk finds the key first and returns its pair, so the table keeps 16 slots and no entry moves. At the default capacity of 1024 the same thing happens today at 512 pairs, where 1026 exceeds 1024 and the table goes to 2048 slots.

Now take the same 16 slots and 8 pairs, but pass a ninth key that is missing. Today the table grows to 32 slots and the key goes in, which leaves size_ at 9. The new code first walks to an empty slot, then evaluates the same condition, grows to 32 and walks again, because the index found in the old table means nothing in the larger one. It then stores the key with a zero count, and size_ is again 9. The load limit for real insertions therefore does not move.

The smallest fix would be to move the load test into the empty-slot branch of the loop in Get. After Grow, though, that loop would have to restart with a new mask and a new home, which makes it awkward to read. Calling Find at the top of Get and keeping the old body below would also work, but then each new pair would be walked for twice, even when no growth is needed. I prefer to have the walk return an index, so that the second walk happens only after a growth.

Once the walk returns an index, the other three copies of it are hard to justify. Find, RemoveIfIdle and Grow each step through the slots with the same mask arithmetic and differ only in what they do at the end. A single Probe that stops at the key or at an empty slot serves all of them. Find returns null if the slot is empty, RemoveIfIdle returns early if it is empty, and Grow always ends at an empty slot, since every kept key is distinct and the new table starts out blank.

Probe is a free function template in an unnamed namespace rather than a member. A member would need a declaration in the header, and nothing in the interface has to change for this. Slot is a private type of PairCounter, so a free function cannot spell its name, but it can deduce the container type from slots_. Home stays a member and its result is passed in, which also makes it plain that the home slot must be computed again after Grow.

The walk has to end even though Get now runs it before the load test. It does: an insertion is allowed only when the table is at most half full afterwards, and growth happens first if it would not be. A table at exactly half load still has half of its slots empty, so a missing key always reaches one. RemoveIfIdle can only empty slots, so it cannot break this.

In RemoveIfIdle the index from Probe becomes the first hole directly, and the separate variable i goes away. The tests for a missing key and a positive count combine into one early return, with the missing key checked first. The backward shift below keeps its logic and still needs mask, so mask moves down beside it. In Grow I also drop the reset and recount of size_, because moving the entries to a larger table neither adds nor removes a pair.

A test can pin this down through addresses, since the slot count is not public. Construct the table with capacity 16, add 8 pairs, save the address of one pair from Find as an integer, and then call Get for that key. The address must be unchanged. Today it must differ, because Grow allocates the new vector while the old one is still alive. The test should then add a ninth pair and check that Size() is 9 and that all earlier counts survive, so that growth on a real insertion stays covered too.

@@ -1,14 +1,30 @@
 /*
  * Maps 64-bit pair keys to counters in one flat vector, where key 0 marks an empty slot and so
- * must not be passed in. Lookups start at the key's home slot and walk forward, wrapping, until
- * they meet the key or an empty slot. Get's load limit keeps empty slots available, so these walks
- * end.
+ * must not be passed in. Every lookup is a Probe: from the key's home slot forward, wrapping, until
+ * it meets the key or an empty slot. Get leaves at least half of the slots empty when it adds a
+ * pair, so these walks end. Only adding a pair can grow the table; getting a kept one moves
+ * nothing.
  */
 #include "platform/physics2d/PairCounter.h"
 
 #include <bit>
 
 namespace engine::physics2d {
+
+namespace {
+
+// Index of the slot that holds the key or, when the key is missing, of the empty slot that ends
+// its walk, which is where the key belongs. The index is void once the table grows. Slot is private
+// to PairCounter, so the container type is deduced.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // A power of two lets size - 1 serve as the wrap-around mask: a capacity of 100 gives 128 slots.
 PairCounter::PairCounter(std::size_t capacity)
@@ -25,42 +41,32 @@
 }
 
 PairCounter::Pair& PairCounter::Get(std::uint64_t key) {
-    // Tested before the lookup, so even a key already present can trigger growth: 16 slots double
-    // once 8 pairs are kept.
-    if ((size_ + 1) * 2 > slots_.size()) Grow();  // keep the load under one half
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.key == key) return s.pair;
-        if (s.key == 0) {
-            s = {key, {}};
-            ++size_;
-            return s.pair;
-        }
+    std::size_t i = Probe(slots_, Home(key), key);
+    if (slots_[i].key == key) return slots_[i].pair;
+    // The pair is new. Keep the load at one half or less: 16 slots hold 8 pairs and double for the
+    // ninth.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = Probe(slots_, Home(key), key);  // the key's place in the larger table
     }
+    slots_[i] = {key, {}};
+    ++size_;
+    return slots_[i].pair;
 }
 
 PairCounter::Pair* PairCounter::Find(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key); slots_[i].key != 0; i = (i + 1) & mask) {
-        if (slots_[i].key == key) return &slots_[i].pair;
-    }
-    return nullptr;
+    Slot& s = slots_[Probe(slots_, Home(key), key)];
+    return s.key == 0 ? nullptr : &s.pair;
 }
 
 void PairCounter::RemoveIfIdle(std::uint64_t key) {
+    std::size_t hole = Probe(slots_, Home(key), key);
+    if (slots_[hole].key == 0 || slots_[hole].pair.count > 0) return;
+    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(key);
-    while (slots_[i].key != key) {
-        if (slots_[i].key == 0) return;
-        i = (i + 1) & mask;
-    }
-    if (slots_[i].pair.count > 0) return;
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    std::size_t hole = i;
     // With 16 slots and the hole at 15, an entry at 0 moves back if its home is 15 but stays if
     // its home is 0.
-    for (std::size_t j = (i + 1) & mask; slots_[j].key != 0; j = (j + 1) & mask) {
+    for (std::size_t j = (hole + 1) & mask; slots_[j].key != 0; j = (j + 1) & mask) {
         const std::size_t home = Home(slots_[j].key);
         // j may fill the hole unless its home lies cyclically in (hole, j].
         const bool homeBetween =
@@ -79,14 +85,9 @@
 void PairCounter::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    size_ = 0;
-    const std::size_t mask = slots_.size() - 1;
+    // The same pairs move over, so size_ stays.
     for (const Slot& s : old) {
-        if (s.key == 0) continue;
-        std::size_t i = Home(s.key);
-        while (slots_[i].key != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-        ++size_;
+        if (s.key != 0) slots_[Probe(slots_, Home(s.key), s.key)] = s;
     }
 }
 
